In the excited-state CCSD iterations, DIIS can give nearly all the weight to an old, poor vector once the newest residual norm is more than five orders of magnitude smaller than an older stored one. This throws away progress close to convergence. The newest vector should keep its influence there, and the mixing should stay unchanged otherwise.

On the master, relax refreshes row and column s of B and passes the whole packed matrix for all n filled slots to scf_diis_weights. That routine scales B so that its largest element is 1 and discards eigenvalues below 1e-10. The smallest eigenvalue of such a matrix is never larger than its smallest diagonal element. So if the newest squared residual norm is below 1e-10 of an older one, at least one direction is certainly discarded, and it is typically the one belonging to the good vector. The remaining weight then falls on the large old residual, which is the opposite of what DIIS should do.

Take two orthogonal residuals with squared norms 1e-2 in slot 0 and 1e-14 in slot 1, with s = 1. After scaling, the diagonal is 1 and 1e-12, the second eigenvalue is cut, and the weights come out as 1 and 0, so the step restarts from the old vector. If slot 0 is left out of the solve, the weights are 0 and 1, which agrees with the exact minimiser to about 1e-12. With squared norms 1e-2 and 1e-6 no slot is left out, and the weights stay at about 0.0001 and 0.9999.

The cutoff belongs to scf_diis_weights, which is a general routine, so I select the slots in relax instead. I compare each slot with the newest one rather than with the smallest, because slot s then always takes part and a pass cannot discard the vector it has just computed. The selected slots are visited in ascending order, so their elements form a valid packed lower triangle, and when every slot qualifies the solver receives the same numbers as today. B itself stays complete, so the choice is made afresh in each pass.

The weights are written back by slot number, with zeros for the slots left out. amp_print_diis therefore still gets n values, and the mixing can use the same indices; tc_lincomb and tc_lincomb_master skip zero coefficients. A test should pin down both examples above, along with a history that has wrapped round so that s is not the last slot.

@@ -57,6 +57,9 @@
            const std::function<void(double)>& report) {
   const int no = p.no, nv = p.nv, K = p.K;
   std::vector<double> B(static_cast<size_t>(K) * (K + 1) / 2, 0.0), row(K), row1(K), w(K);
+  // The slots that take part in the mixing (ascending), their packed part of B and their weights.
+  std::vector<int> mixed;
+  std::vector<double> Bm, wm(K);
   // s is the history slot to write next and n the number of filled slots. Both start at 0 in each
   // call, so the left-hand run never reads entries that the right-hand run left in the shared
   // ci.*K arrays.
@@ -98,7 +101,21 @@
         const int hi = k > s ? k : s, lo = k > s ? s : k;
         B[static_cast<size_t>(hi) * (hi + 1) / 2 + lo] = row[k] + row1[k];
       }
-      scf_diis_weights(B.data(), w.data(), n);
+      // scf_diis_weights cuts eigenvalues below 1e-10 of the largest element. A slot whose squared
+      // residual norm exceeds the newest one by more than that would push the newest vector under
+      // the cut and take its weight, so such a slot is left out and gets weight 0.
+      const double newest = B[static_cast<size_t>(s) * (s + 1) / 2 + s];
+      mixed.clear();
+      Bm.clear();
+      for (int k = 0; k < n; ++k) {
+        const size_t first = static_cast<size_t>(k) * (k + 1) / 2;
+        w[k] = 0.0;
+        if (B[first + k] * 1e-10 > newest) continue;
+        mixed.push_back(k);
+        for (int l : mixed) Bm.push_back(B[first + l]);
+      }
+      scf_diis_weights(Bm.data(), wm.data(), static_cast<int>(mixed.size()));
+      for (size_t m = 0; m < mixed.size(); ++m) w[mixed[m]] = wm[m];
       amp_print_diis(w.data(), n, s);
     }
     // The vector and its residual are mixed with the same weights, so the step below starts from a
